The tests for the custom paper size limits check the largest width and the smallest height, but not the smallest width or the largest height. A mistake on either of those two sides would go unnoticed and give a job the wrong page size. Please cover both limits on both sides, and also check the range test itself on rectangles with margins and on sizes just off a limit.

The `DocumentPaper` table has three rows that reach the edges of the custom range. `CustomOnTheLimits` uses 1000 x 150, `OnePointWiderThanTheMaximum` uses a width of 1001, and `BelowTheMinimumHeight` uses a height of 149. So the table pins the maximum width and the minimum height, and no row comes near the minimum width or the maximum height. If the comparison for either of those were missing or used the wrong limit, these rows could all still pass.

I close that gap with three rows in the same table, because it already states the rule I need: a size inside the limits keeps the document's own name, and one outside gives "A4". A 100 x 1500 paper called "Strip" sits on the two untested limits and has to keep its name. A 99 x 400 paper and a 300 x 1501 paper each break just one of them and have to give "A4". For example, a range check that ignored the maximum height would pass the present rows, since 300 x 400, 1000 x 150, 1001 x 400 and 300 x 149 are all decided by something else. With the new row, 300 x 1501 would come back as "Too Tall" instead of "A4" and the test would fail.

The table only sees the final name, so I also want a test that calls `IsCustomPaperSizeWithinRange` directly. Its declaration promises two things the names do not show clearly: it judges the rectangle's width and height, and it rounds each to single precision first. A paper rectangle in page coordinates starts at the corner of the printable area, so with margins its top and left are negative. With a left margin of 18, a paper 1001 wide has its right edge at 983. Code that compared the edge with 1000 would accept it, while the width is out of range. In the other direction, a paper 100 wide has its right edge at 82, which such code would refuse.

For the rounding I pick values on both sides of what a float can tell apart. Near 1000, neighbouring floats are about 0.00006 apart, so 1000.00001 rounds to 1000 and is accepted, while 1000.001 stays above the limit and is refused. At the lower end 99.999999 rounds to 100 and is accepted. Plain double comparisons would refuse the first and the last of these, so the test notices if the rounding disappears.

I keep the margins inside a small lambda in the new test instead of giving the fixture's paper helpers a margins argument, because the range check takes a rectangle and needs no paper at all. The comment above the table names only the limits covered today, so it has to mention the other two as well. The existing rows keep their values and expectations, and the behaviour under test is already what the header describes, so nothing outside the tests has to change.

@@ -122,16 +122,20 @@
   EXPECT_EQ(answer(), c.expected);
 }
 
-// The limits are inclusive: 1000 x 150 is the widest and shortest custom size and keeps its name,
-// while 1001 in width or 149 in height falls back to A4. A "Twin" document gets "Letter", because
-// of two equal sizes the one listed first wins.
+// The limits are inclusive: 1000 x 150 is the widest and shortest custom size, 100 x 1500 the
+// narrowest and tallest, and both keep their names. One point beyond any of the four limits falls
+// back to A4. A "Twin" document gets "Letter", because of two equal sizes the one listed first
+// wins.
 INSTANTIATE_TEST_SUITE_P(PaperGeometry, DocumentPaper,
                          testing::ValuesIn(std::initializer_list<DocumentCase>{
                              {"SizeMatchWinsOverTheName", "Something Else", 595, 842, "A4"},
                              {"FirstOfTwoEqualSizes", "Twin", 612, 792, "Letter"},
                              {"CustomInsideTheLimits", "Postcard Plus", 300, 400, "Postcard Plus"},
                              {"CustomOnTheLimits", "Edge", 1000, 150, "Edge"},
+                             {"CustomOnTheOppositeLimits", "Strip", 100, 1500, "Strip"},
                              {"OnePointWiderThanTheMaximum", "Too Wide", 1001, 400, "A4"},
+                             {"OnePointTallerThanTheMaximum", "Too Tall", 300, 1501, "A4"},
+                             {"BelowTheMinimumWidth", "Too Narrow", 99, 400, "A4"},
                              {"BelowTheMinimumHeight", "Too Short", 300, 149, "A4"},
                          }),
                          [](const auto& info) { return info.param.name; });
@@ -239,6 +243,26 @@
   EXPECT_EQ(orientation, kPMReverseLandscape);
 }
 
+// The limits hold for the rectangle's width and height, not for its edges: with a left margin of
+// 18, a paper 1001 points wide has its right edge at 983 and is still too wide.
+TEST_F(PaperJob, CustomLimitsMeasureTheRectangle) {
+  // A whole paper with margins of 36 at the top and 18 at the left, in page coordinates.
+  const auto fits = [this](double width, double height) {
+    const PMRect rect{-36, -18, height - 36, width - 18};
+    return IsCustomPaperSizeWithinRange(&job_.record, &rect);
+  };
+  EXPECT_TRUE(fits(100, 150));
+  EXPECT_TRUE(fits(1000, 1500));
+  EXPECT_FALSE(fits(99, 150));
+  EXPECT_FALSE(fits(100, 149));
+  EXPECT_FALSE(fits(1001, 1500));
+  EXPECT_FALSE(fits(1000, 1501));
+  // Rounded to single precision, the first two are on the limit and the third is beyond it.
+  EXPECT_TRUE(fits(99.999999, 150));
+  EXPECT_TRUE(fits(1000.00001, 1500));
+  EXPECT_FALSE(fits(1000.001, 1500));
+}
+
 // Without a session each query gives its own kind of refusal: a null name, the status -1 or false.
 TEST(PaperGeometryWithoutSession, GivesNothing) {
   PMRect rect{};
